Region5OnIsochore returns nothing for some (rho, u) that do belong to region 5. A guess several hundred kelvin too cold throws the first Newton step far past 2273.15 K and the state is given up, although a root exists. A root that rounding puts a few ulps above 2273.15 K or 500 bar is also refused, while the 1073.15 K side already tolerates this. Please make the solver cope with such distant guesses and with rounding at the two upper limits. States clearly outside region 5 must still yield nothing. Last-digit differences in existing roots are acceptable.

The function solves for temperature and pressure together by Newton's method in tau and z, starting from the ideal gas at the clamped guess. After each step it converts tau back to T and returns nullopt as soon as T leaves the band from lowT to highT, or pi = a * z is not positive or exceeds highPi. That is a sensible way to recognise a foreign state when the guess is good. With a poor guess, the same test discards states that belong to region 5.

The cause is the choice of unknown. For a nearly ideal gas the internal energy is close to linear in T, so it behaves roughly like a constant divided by tau. Linearising that in tau from a guess that is too cold gives a step that is far too long, and tau can land near zero or even below it. T = reducingT / tau then becomes huge or negative, and the band test ends the search on the first step.

An example shows the size of the effect. Take very dilute steam at 2000 K, where u is about 5665 kJ/kg, and a guess of 1100 K. tau starts at about 0.909 and dTau comes out at about 0.848, so tau drops to about 0.061. That is a T of roughly 16300 K against a highT of 2293.15 K, and the function returns nothing for a perfectly ordinary state.

If I keep the same linear system but apply the step to t = 1 / tau, the picture changes completely. The derivative of 1 / tau turns dTau into a relative change of t equal to dTau * t, which is about 0.93 here. So t goes from 1.1 to about 2.126, or 2126 K, which is inside the band. The next step brings T to about 2001 K, and the remaining ones close in quadratically. z follows consistently, because for the ideal gas z equals t and the linearised equations preserve that equality.

This is still Newton's method on the same two equations, only in a better variable, so j11 to j22, byDet, dTau and dZ stay as they are. The loop needs 1 / t at its start, but T becomes a product instead of a quotient, so the divisions written in the loop do not increase. The settling test has to compare the relative step of t with 1e-8, which means the same as comparing dTau with tau did.

The change of variable does not cover every guess, because the heat capacity rises with T. From the coldest guess towards the hottest states, the first step can still overshoot highT by a few hundred kelvin. From a hot guess towards dense cold steam, pi can still exceed highPi after one step. I therefore treat a first step beyond the bounds as evidence about the guess, not about the state. The search restarts from the ideal gas at the nearest temperature inside region 5, with z limited so that pi does not exceed highPi.

From the second step on, the existing rejection applies unchanged. A state that is really hotter than region 5 is held at 2273.15 K once, and if its next step goes beyond highT again, it gets nullopt. The price is one more evaluation for states whose first step leaves the band. I considered simply widening lowT and highT, but that would let every foreign state wander further and would still fail for the larger overshoots. Holding only the first step keeps the early exit almost as early.

The restart divides highPi by a, so the sign of the density now matters. A density of zero or below was refused because a * z > 0.0 failed after the first step, and it would now reach the restart instead. I add rho > 0.0 to the entry condition, so such an input returns nullopt at once, the same answer as before. A NaN in rho or u still fails the entry comparisons.

The second loss is at the accepted root. A root just below or at 1073.15 K, within a relative 1e-14, is moved to the first temperature above it. The upper limits have no counterpart: t <= kRegion5MaximumTemperature and p <= kRegion5MaximumPressure are exact. A state made at exactly 500 bar has a rho and u that are already rounded, so its root may come out one ulp above 500. It is then refused, although 500 bar itself belongs to region 5.

I give both upper sides the same allowance. A value above the side by no more than a relative 1e-14 becomes the side itself, and anything further out is still refused. At 500 bar the allowance is 5e-12 bar, so it absorbs rounding and nothing physical. The 1e-14 gets one name and the cold side uses it too, so the three sides cannot drift apart.

Existing roots may differ in their last digits, because the iteration approaches them along a different path. The caller makes the state from the returned T and p and holds it against rho and u, so a root is still checked independently. I keep Region5AllDerivatives for the sums instead of Region5StepDerivatives, since the latter agrees with it only within a few roundings, and changing the sums as well would bring no benefit to this problem.

Tests should pin the 2000 K state with the 1100 K guess, a state near 2273.15 K guessed at 1073.15 K, and a dense state near 1073.15 K and 500 bar guessed at 2273.15 K. States built at exactly 2273.15 K and at exactly 500 bar should return roots no higher than those limits. On the refusing side, I want a state clearly above 2273.15 K, and densities of zero and below. Temperature and pressure should be compared with a small relative tolerance, not bit for bit.

@@ -2,8 +2,8 @@
 //
 // Region 5 is nearly an ideal gas, its residual part a short polynomial in
 // pi and tau, so both equations are solved at once by Newton's steps in
-// (tau, z), z = pi / (rho R) (about 1 / tau, of order one however dilute the
-// steam): with T tau = 1000 K and pi = p / 1 MPa,
+// (t, z), t = 1 / tau and z = pi / (rho R) (about t, of order one however
+// dilute the steam): with T tau = 1000 K and pi = p / 1 MPa,
 //
 //   rho = p / (R T (1 + pi gammaR_pi))  <=>  z tau = 1 + pi gammaR_pi,
 //   u = R T (tau gamma_tau - 1 - pi gammaR_pi)  <=>  u / (R 1000 K) =
@@ -11,8 +11,10 @@
 //
 // each step one evaluation of the equation's derivative sums, without a
 // logarithm or an exponential (gamma itself, the one sum with ln pi, is not
-// needed), and one division for the 2 x 2 system. From a guess within some
-// 30 K three steps reach the double's precision.
+// needed), and one division for the 2 x 2 system. The steps are taken in t,
+// not in tau, because u is nearly linear in T: a step in tau from a guess
+// much too cold lands far beyond the root. From a guess within some 30 K
+// three steps reach the double's precision.
 #include "state/pairs_density_region5.hpp"
 
 #include <algorithm>
@@ -44,13 +46,23 @@
           Region2InternalEnergyOf(T, tau, pi, g.gammaTau, g.residualPi)};
 }
 
+// How far, relative, rounding may put the root of a state on one of region
+// 5's sides beyond that side.
+constexpr double kRounding = 1e-14;
+
+// The value, or the upper side itself where only rounding put it above.
+double UpToSide(double value, double side) {
+  return value > side && value <= side * (1.0 + kRounding) ? side : value;
+}
+
 }  // namespace
 
 std::optional<Region5Root> Region5OnIsochore(double rho, double u, double guessT) noexcept {
   // Others than region 5's states go the isochore's way at once (the
   // margin only keeps the corner's own state on this path).
   static const Corner corner = DensestCorner();
-  if (!(rho <= corner.rho * (1.0 + 1e-9) && u >= corner.u - 1e-9 * std::fabs(corner.u))) {
+  if (!(rho > 0.0 && rho <= corner.rho * (1.0 + 1e-9) &&
+        u >= corner.u - 1e-9 * std::fabs(corner.u))) {
     return std::nullopt;
   }
   const double reducingT = Region5Tau(1.0);  // T tau, K
@@ -58,14 +70,16 @@
   const double a = rho * kGasConstant;  // pi / z
   const double w = u / (kGasConstant * reducingT);
   // The steps may wander a little past region 5's sides on their way; a
-  // step that lands well beyond them says that the state is not region 5's.
+  // step after the first that lands well beyond them says that the state is
+  // not region 5's.
   const double lowT = kMaximumTemperature - 20.0;
   const double highT = kRegion5MaximumTemperature + 20.0;
   const double highPi = 1.1 * Region5Pi(kRegion5MaximumPressure);
   // The ideal gas at the guessed T, held inside region 5.
-  double tau = reducingT / std::clamp(guessT, kMaximumTemperature, kRegion5MaximumTemperature);
-  double z = 1.0 / tau;
+  double t = std::clamp(guessT, kMaximumTemperature, kRegion5MaximumTemperature) / reducingT;
+  double z = t;
   for (int step = 0; step < 8; ++step) {
+    const double tau = 1.0 / t;
     const double pi = a * z;
     // ln pi enters gamma only, which the steps do not use.
     const auto g = Region5AllDerivatives(tau, pi, 0.0);
@@ -79,24 +93,34 @@
     const double byDet = 1.0 / (j11 * j22 - j12 * j21);
     const double dTau = (f1 * j22 - j12 * f2) * byDet;
     const double dZ = (j11 * f2 - j21 * f1) * byDet;
-    tau -= dTau;
+    // Less dTau in tau is, to first order, more dTau t^2 in t = 1 / tau.
+    const double relativeStep = dTau * t;
+    t += relativeStep * t;
     z -= dZ;
-    const double T = reducingT / tau;
-    if (!(T >= lowT && T <= highT && a * z > 0.0 && a * z <= highPi)) return std::nullopt;
+    const double T = reducingT * t;
+    if (!(T >= lowT && T <= highT && a * z > 0.0 && a * z <= highPi)) {
+      if (step > 0) return std::nullopt;
+      // The first step may only show a poor guess: once, start again from
+      // the ideal gas at the nearest T inside region 5.
+      t = std::clamp(T, kMaximumTemperature, kRegion5MaximumTemperature) / reducingT;
+      z = std::min(t, highPi / a);
+      continue;
+    }
     // Newton's error after a step is about the square of the step: below
     // 1e-8 relative it is down to the rounding.
-    if (std::fabs(dTau) <= 1e-8 * tau && std::fabs(dZ) <= 1e-8 * z) {
+    if (std::fabs(relativeStep) <= 1e-8 && std::fabs(dZ) <= 1e-8 * z) {
       // A root within rounding of 1073.15 K (of a state a few ulps above
       // it) is region 5's first temperature, not region 2's last.
       const double first = std::nextafter(kMaximumTemperature, kRegion5MaximumTemperature);
-      const double t =
-          T <= kMaximumTemperature && T >= kMaximumTemperature * (1.0 - 1e-14) ? first : T;
-      const double p = a * z / mpaPerBar;
-      if (!(t > kMaximumTemperature && t <= kRegion5MaximumTemperature &&
+      const bool atFirst = T <= kMaximumTemperature && T >= kMaximumTemperature * (1.0 - kRounding);
+      // One within rounding above 2273.15 K or 500 bar is on that side.
+      const double rootT = atFirst ? first : UpToSide(T, kRegion5MaximumTemperature);
+      const double p = UpToSide(a * z / mpaPerBar, kRegion5MaximumPressure);
+      if (!(rootT > kMaximumTemperature && rootT <= kRegion5MaximumTemperature &&
             p <= kRegion5MaximumPressure)) {
         return std::nullopt;
       }
-      return Region5Root{t, p};
+      return Region5Root{rootT, p};
     }
   }
   return std::nullopt;
